Make loading a label file's header and stepping over its preview cheaper. Today the format is fetched from the stream one byte at a time. The preview walk allocates a byte array for each PNG chunk's type, reads the chunk's length and type separately, and asks the device how much is left before skipping each chunk. The editor and the batch renderer go through the preview walk for label files, so this cost recurs with every chunk of every preview. We want fewer stream reads and device queries, and no heap allocation of our own in the preview walk. Accepted files, refusals and the final stream position must stay the same.

The preview walk is the part of loading that repeats. For each PNG chunk it builds a four-byte QByteArray for the type, reads the length through the stream operator, reads the type with readRawData, calls bytesAvailable on the device and finally calls skipRawData. The header describes skipPreview as walking the chunks so that nothing is allocated for the preview, yet one small heap block per chunk is exactly what the type array costs. The signature check adds another array, and a function-local static QByteArray that has to be initialised at run time.

The work matters because skipPreview sits on shared paths. The pipe file controller calls it when it loads, the batch renderer calls it for its labels, and the fuzz target and the file benchmarks run it too. A chunk needs only a few bytes examined before its data is skipped, so the allocation and the extra device calls are probably a noticeable share of the walk. I have no measurements, so the benchmark should confirm how much is gained.

The length and the type are adjacent 32-bit fields, so I read them as one quint64. On a big-endian stream, which is QDataStream's default, the length is the upper half and the type is the lower half. The type then becomes a plain integer, and IHDR and IEND become two named constants whose values are the four letters in order. For the closing chunk the bytes 00 00 00 00 49 45 4E 44 give 0x0000000049454e44, so the length is 0 and the type equals the IEND constant. Today the same bytes take two reads, one array and a string comparison to reach the same answer.

I could instead read the eight bytes raw and convert them with Qt's endian helpers. That would fix the byte order regardless of how the stream is set up, but it needs a buffer and conversions for no gain, and the present length already follows the stream's own byte order. The quint64 operator does depend on the stream version: for versions from the early Qt 3 days it reads the two halves in the other order. The callers probably never select such a version, but that is worth a quick check.

The bytesAvailable call before every skip is the other repeated cost. For a file it has to find out the file's size, which probably means a system call. I keep a running count, ahead, which starts at 0 and is refreshed from the device only when it does not cover the current chunk. The first chunk therefore triggers one query, and later chunks are checked against the count. The count goes down by eight for each chunk head, by eight more for IHDR's width and height, and by the skipped remainder.

As an example, take a preview with a 13-byte IHDR, one IDAT of 8192 bytes and an empty IEND, followed by a 100-byte record. After IHDR's head, width and height are consumed, the device reports 8325 bytes. Skipping the remaining 9 bytes leaves 8316, the IDAT head and its 8196 bytes of data and CRC leave 112, and the IEND head and CRC leave 100, which is the record. The present lines call bytesAvailable three times for this file; the new ones call it once, and the stream ends at the same place.

Refreshing the count when it falls short, instead of refusing at once, keeps refusals as they are. If the IDAT in that example claims 1000000 bytes, the count of 8308 is too small, the device is asked again, and its answer is still too small, so the result is damagedPreview before skipRawData is reached. A device that gains data during the walk is still treated as it is now, because the fresh answer decides. A count that is too high because a file shrinks is covered by the check on skipRawData's return value and by the status check on the next chunk.

Truncation inside a chunk head also keeps its result. A short quint64 read sets the stream's status to something other than Ok, and the walk returns damagedPreview, as it does today when either the length or the type is cut off. I leave the reading of width and height alone. It happens once per IHDR, and merging those two reads could change which refusal a file gets when it ends between an excessive width and its height.

In read, the format becomes one readRawData into a zero-filled array as long as the suffix. A file that ends early leaves the remaining bytes at 0, which matches the zeros that the byte loop produces. The conversion must pass the length explicitly, because converting a QByteArray directly can stop at the first zero. For a path ending in qyaw, the bytes 51 59 41 57 still become qyaw after lower-casing. If the file stops after "qy", both versions pass a four-character format with two trailing zeros to the lookup.

Tests should pin down results and positions, not call counts. Useful cases are a preview with several IDAT chunks followed by a known record, a file cut inside a chunk's length and inside its type, and a chunk length beyond the end of the file. A format cut short should also be checked for its refusal text, since that is where a lost trailing zero would show.

@@ -11,6 +11,16 @@
 #include <QDataStream>
 #include <QFileInfo>
 #include <QIODevice>
+
+#include <cstring>
+
+namespace {
+
+// PNG chunk types, each as the big-endian number its four letters make.
+constexpr quint32 HeaderChunk = 0x49484452; // IHDR
+constexpr quint32 EndChunk = 0x49454e44; // IEND
+
+} // namespace
 
 void LabelFileHeader::write(QDataStream& stream, const QString& path)
 {
@@ -32,15 +42,12 @@
     if (static_cast<quint8>(magic) != MagicNumber)
         return LabelFileResult::badMagic(static_cast<quint8>(magic));
 
-    const int formatLength = QFileInfo(path).suffix().length();
-    QString format;
-    for (int i = 0; i < formatLength; ++i) {
-        qint8 code = 0;
-        stream >> code;
-        format += QChar(static_cast<quint8>(code));
-    }
+    // The whole format in one read; what a short file does not fill stays 0.
+    QByteArray codes(QFileInfo(path).suffix().length(), '\0');
+    stream.readRawData(codes.data(), codes.size());
     // Lower-cased, so a header written from an upper-case suffix such as QYAW still matches qyaw.
-    format = format.toLower();
+    // The size is passed along, so that a 0 among the codes does not end the format.
+    const QString format = QString::fromLatin1(codes.constData(), codes.size()).toLower();
     if (!knownFormats.contains(format))
         return LabelFileResult::unknownFormat(format);
 
@@ -58,21 +65,28 @@
     if (marker == 0)
         return stream.status() == QDataStream::Ok ? LabelFileResult()
                                                   : LabelFileResult::damagedPreview();
-    static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
-    QByteArray head(signature.size(), '\0');
+    static constexpr char signature[] = "\x89PNG\r\n\x1a\n";
+    constexpr int signatureSize = int(sizeof(signature)) - 1; // without the closing NUL
+    char head[signatureSize];
     // Qt's own image reader takes any marker but 0 as "an image follows", so do we.
-    if (stream.readRawData(head.data(), head.size()) != head.size() || head != signature)
+    if (stream.readRawData(head, signatureSize) != signatureSize ||
+        std::memcmp(head, signature, signatureSize) != 0)
         return LabelFileResult::damagedPreview();
+    // How many bytes are known to follow the stream's position. Asking the device can cost a
+    // system call, so the walk counts down and asks only when the count does not cover a chunk.
+    qint64 ahead = 0;
     // Each chunk is a length, a four-letter type, the data and a 4-byte CRC; the loop skips chunk
     // by chunk until IEND.
     for (;;) {
-        quint32 length = 0;
-        QByteArray type(4, '\0');
-        stream >> length;
-        if (stream.readRawData(type.data(), type.size()) != type.size() ||
-            stream.status() != QDataStream::Ok)
+        // One read for both: the length is the upper half, the type the lower.
+        quint64 chunk = 0;
+        stream >> chunk;
+        if (stream.status() != QDataStream::Ok)
             return LabelFileResult::damagedPreview();
-        if (type == "IHDR") {
+        ahead -= 8;
+        quint32 length = static_cast<quint32>(chunk >> 32);
+        const quint32 type = static_cast<quint32>(chunk);
+        if (type == HeaderChunk) {
             quint32 width = 0;
             quint32 height = 0;
             // Width and height are IHDR's first eight data bytes; they are taken off the length so
@@ -83,14 +97,18 @@
             if (width > LargestPreviewSide || height > LargestPreviewSide)
                 return LabelFileResult::oversizedPreview();
             length -= 8;
+            ahead -= 8;
         }
         const qint64 rest = qint64(length) + 4; // data, then the chunk's CRC
-        // bytesAvailable is checked first, so a length larger than the file fails here instead of
+        if (ahead < rest)
+            ahead = stream.device()->bytesAvailable();
+        // The count is checked first, so a length larger than the file fails here instead of
         // reaching skipRawData.
-        if (stream.device()->bytesAvailable() < rest || stream.skipRawData(int(rest)) != rest)
+        if (ahead < rest || stream.skipRawData(int(rest)) != rest)
             return LabelFileResult::damagedPreview();
+        ahead -= rest;
         // The stream now stands just after the preview.
-        if (type == "IEND")
+        if (type == EndChunk)
             return stream.status() == QDataStream::Ok ? LabelFileResult()
                                                       : LabelFileResult::damagedPreview();
     }
